BuyThatFails can report success when the panel crashes. If the panel process dies as Cancel is pressed, its Executing dialog vanishes with it, and the helper takes that for a dialog that closed properly. A panel that ends during the failed order should be reported, with its exit code, also when no Executing dialog came up. Results for a panel that keeps running should stay as they are.

After posting IDCANCEL, BuyThatFails judges the outcome only by `DialogGone(L"Executing", timeoutMs + 2000)`. That answers whether a box with this caption is still there, not why it went. A process that dies takes all its windows with it, so a panel that crashes while handling Cancel satisfies the check just as a panel that closes its dialog does. The end-to-end tests against a hostile service and over TLS compare the result with the empty string, so such a crash would pass there unnoticed.

The early return has a milder form of the same gap. When Buy gives no dialog, the text is "no Executing dialog" whether the panel ignored the click or died from it. The test fails either way, but the person reading the failure cannot tell which of the two happened.

I could make DialogGone itself fail when the process has ended, but tests call it directly, and a lifecycle test may well use it around a panel that is meant to end. Its meaning should therefore stay, and the check belongs in BuyThatFails, where the panel is expected to outlive the cancelled order. `panel.process()` already offers what is needed: `wait` returns true once the process has ended, and `exitCode` says how. Asking `running()` immediately after the dialog is gone would be racy, because the windows can disappear shortly before the process handle is signalled. I therefore give the process 500 ms to end before I count it as alive. A healthy panel costs each call that extra half second, which is acceptable for a helper that already drives real mouse input.

Take a panel that shows "Unknown Error.", leaves the order area empty and then crashes on Cancel with exit code 3221225477. Today `wrong` is still empty after the last check, so the result is "". With the new check the result is "the panel ended with code 3221225477". If the panel crashes on the BUY click instead, today's "no Executing dialog" becomes "no Executing dialog; the panel ended with code 3221225477". A panel that survives gives "" or "no Executing dialog" exactly as before.

The process is checked after Cancel only when the dialog is gone. A dialog that stayed is already a failure with its own text, and keeping the two cases exclusive means their messages cannot run together without a separator. If the panel dies earlier, while the error line is awaited, the missing "Unknown Error." is recorded first and the panel's end follows it after the existing "; ". A crash later than the 500 ms still escapes, as any bounded check allows. The existing expectations of an empty result are the right ones to pin this down, since they now also require the panel to be alive after Cancel.

@@ -141,8 +141,18 @@
     // after BUY, any text still left there is reported.
     expert.WriteOrders("<Order Type=\"NONE\" Id=\"earlier\"/>");
     const HWND dialog = Buy(timeoutMs);
-    if (!dialog)
-        return "no Executing dialog";
+    // What to report of a panel that ended, or the empty string while it runs. A crash can take the
+    // windows away shortly before the process has ended, so the process gets a moment to do so.
+    const auto panelEnd = [&]() -> std::string {
+        constexpr DWORD settleMs = 500;
+        if (!panel.process().wait(settleMs))
+            return {};
+        return "the panel ended with code " + std::to_string(panel.process().exitCode());
+    };
+    if (!dialog) {
+        const std::string ended = panelEnd();
+        return ended.empty() ? "no Executing dialog" : "no Executing dialog; " + ended;
+    }
     std::string wrong;
     if (const std::string left = expert.Orders(); !left.empty())
         wrong = "the expert found \"" + left + "\"; ";
@@ -150,8 +160,13 @@
         wrong += "no \"Unknown Error.\"; ";
     // Posting IDCANCEL acts as a press of Cancel without moving the mouse.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    if (!DialogGone(L"Executing", timeoutMs + 2000))
+    if (!DialogGone(L"Executing", timeoutMs + 2000)) {
         wrong += "the dialog stayed after Cancel";
+    } else {
+        // The dialog of a panel that crashed is gone as well, so only a panel that still runs has
+        // really closed it.
+        wrong += panelEnd();
+    }
     // Each failed check adds its own part, e.g. "no \"Unknown Error.\"; the dialog stayed after
     // Cancel"; the empty string means all checks held.
     return wrong;
